The harness tests cover how values are shown, how they compare, how failures are counted and how scratch directories are cleaned up, but no case checks the runner's results. If the runner exited with 0 after a failed check, every unit program would look green and this one would not notice.

Please cover the runner: listing the case names, running a named case, refusing an unknown name before anything runs, and carrying on after a failed check or an escaped exception. Check both exit status and printed text, including the two values in a failure report. The deliberate failures must not affect this program's own result.

The opening comment promises two things: failure reports show both values, and cases get a scratch directory that goes away with the program. The nearest the present cases come to the first promise is `a_failed_equality_counts_once`, which starts by saving `check::failures()` and ends by putting it back. That concerns the counter. The runner that turns the counter into an exit status has no case of its own, although `CHECK_MAIN` hands control to it in each test program.

That gap matters because a fault in the runner hides other faults. If `run_all` returned 0 when checks had failed, a build that looks only at exit statuses would accept broken programs, and this program would be accepted with them. I therefore want cases that call `check::run_all` with chosen arguments and compare the exit status and the text with exact expectations.

The obvious approach is to call `run_all` directly from a case, but that goes wrong in three ways. The runner works on the program-wide list from `check::cases()`, so running it without names from inside a case would start that same case again. Its failures go into the shared counter, and its output mixes with the real report. Saving and restoring the counter would deal with the second problem and leave the other two. Launching the test binary again would avoid them, but then the program would need deliberately failing cases in its real list, and a plain run would always fail.

A forked child solves all three. `run_sample` forks, and the child swaps a small list of sample cases into `check::cases()`, sets its own copy of `check::failures()` to 0 and calls `run_all`. None of this reaches the parent's memory. The child sends stdout to a log file in the scratch directory and points stderr at the same file, and the parent reads that file after `waitpid`. The result is a pair of exit status and text, so a single `CHECK_EQ` compares both, and `check::show` can already print a pair if they differ.

Some details in the child need care. The case that is running belongs to the list that gets swapped out, so destroying that list early would destroy a function still in use. Making `sample` static avoids this, because the child leaves through `_exit` and static destructors do not run. `_exit` also means that the child never returns into the outer runner and never reaches the cleanup of the program's scratch directory. It does not flush stdio either, so the child calls `std::fflush(stdout)` first. The parent flushes before `fork` for a related reason: text still in its buffer would otherwise be copied into the child and written twice.

Failures of the mechanism itself must not pass for a result. If the redirection fails, the child exits with 127. If `fork` or `waitpid` fails, or the child is killed by a signal, the status is -1. The sample runs expect 0, 1 or 2, so each of these shows up as a failed check.

The first new case covers selection. With `--list` the expected result is status 0 and the three sample names in registration order. With `first` it is status 0, the line `in first` and a summary of one case with no failed checks. With `first` and `nope` it is status 2 and only the message about `nope`. Because the comparison is exact, it also proves that `first` did not run, since `in first` would otherwise appear in the text.

The second new case passes `throwing`, `unequal`, `throwing`. The expected text has `unequal` first, with `left:  1` and `right: 2` beneath the expression, then the report of the `boom` exception, then `2 cases, 2 failed checks`, with status 1. One run therefore pins down registration order, a repeated name running once, an exception counting as one failed check, and the runner continuing after `unequal` fails. Today those arguments are never tried in this program, so a change to any of these behaviours goes unnoticed here.

I keep the two streams' order out of the expectations. In a file, stdout is normally buffered while stderr is written at once, so a run that mixes `in first` with failure reports could appear in a different order from the one in which it happened. The failing run leaves `first` out, and its only stdout text is the summary, which the runner prints last. The sample failure uses a fixed file name and line number, so moving code around in this program cannot change the expected report. The opening comment should mention the runner too, since it describes what is tested here.

@@ -1,11 +1,17 @@
-// The unit-test harness itself: failure reports show both values, and cases
-// get a scratch directory that goes away with the program.
+// The unit-test harness itself: failure reports show both values, the runner
+// picks cases by name and exits with the outcome, and cases get a scratch
+// directory that goes away with the program.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,38 @@
 struct Named {
     std::string to_string() const { return "named"; }
 };
+
+// An exit status, or -1 if there was none, and what was printed on either stream.
+using Outcome = std::pair<int, std::string>;
+
+// Runs `run_all` on three sample cases in a forked child, so that their failures stay out of this
+// program's count and output.
+Outcome run_sample(std::vector<std::string> args) {
+    args.insert(args.begin(), "test_sample");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    const std::string log = check::scratch_path("sample.log");
+    std::fflush(stdout);  // or the child would write pending text a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
+        // Static, because after the swap it holds the case that is running now.
+        static std::remove_reference_t<decltype(check::cases())> sample{
+            {"first", [] { std::puts("in first"); }},
+            {"unequal", [] { check::check_eq(1, 2, "sample.cpp", 7, "a == b"); }},
+            {"throwing", [] { throw std::runtime_error("boom"); }},
+        };
+        sample.swap(check::cases());
+        check::failures() = 0;
+        const int status = check::run_all(static_cast<int>(argv.size()), argv.data());
+        std::fflush(stdout);
+        _exit(status);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, ""};
+    std::ifstream in(log);
+    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+}
 
 }  // namespace
 
@@ -40,6 +78,13 @@
     CHECK(!check::equal(-1, static_cast<unsigned>(-1)));
 }
 
+TEST_CASE(the_runner_lists_and_picks_cases_by_name) {
+    CHECK_EQ(run_sample({"--list"}), Outcome(0, "first\nunequal\nthrowing\n"));
+    CHECK_EQ(run_sample({"first"}), Outcome(0, "in first\n1 cases, 0 failed checks\n"));
+    // An unknown name stops the run before the known one starts.
+    CHECK_EQ(run_sample({"first", "nope"}), Outcome(2, "no case named nope (--list shows them)\n"));
+}
+
 TEST_CASE(a_failed_equality_counts_once) {
     const int before = check::failures();
     int evaluations = 0;
@@ -52,6 +97,15 @@
     // Puts the failure count back so that this deliberate failure does not make the whole run
     // fail.
     check::failures() = before;
+}
+
+TEST_CASE(a_run_goes_on_after_failures_and_exits_with_one) {
+    // Cases run in registration order and once each, whatever the arguments' order.
+    CHECK_EQ(run_sample({"throwing", "unequal", "throwing"}),
+             Outcome(1, "sample.cpp:7: check failed: a == b\n    left:  1\n    right: 2\n"
+                        "case unequal failed\n"
+                        "case throwing: unexpected exception: boom\ncase throwing failed\n"
+                        "2 cases, 2 failed checks\n"));
 }
 
 TEST_CASE(scratch_dirs_live_under_tmpdir_and_go_with_their_owner) {
